The vertex format tests look at derived fields one at a time, and only on a few chosen formats. A mistake in an offset, flag, vertex size or hash can pass whenever no case happens to read that field. Please have the tests confirm the complete derived state of a format. They should do this for every accepted combination of the standard attributes, after removal from any position, after joins in both directions and with empty formats, and after fields are written directly and laid out again. The bytes per component behind those sums should be checked too.

A VertexFormat stores a list of attributes together with values that follow from it: an offset and index per attribute, the vertex size, the flags, the special offsets and the hash. The present cases read a few of those values after each operation. For VertexFormat(0x800) they read the count, the size 64, the flags 0x800 and the offset 56 of coordinate 7. The offsets of the other seven coordinates, the indices and the hash go unread at that point.

The cause is the way the cases are written, not a fault I know of in the format code. Each expectation names one field, so full coverage of one format costs many lines and nobody writes them all. The join case shows this well. It compares the result with VertexFormat(0x7) and reads colorOffset, but the header says that equality ignores offsets, flags and hashes. A join that left a stale hash would therefore still pass those two lines.

I want one check that answers whether a format is laid out correctly as a whole. It walks the attribute list, adds up the sizes, collects the flags, builds the text form and compares every stored value with what it worked out. I call it isLaidOut. It takes only the attributes as given and treats everything else in the format as a claim to verify. That makes it usable after a constructor, a removal, a join or a direct write without any numbers for the specific case.

I let it return testing::AssertionResult instead of placing EXPECT lines inside a void function. With EXPECT lines inside, a failure would be reported at a line of the helper, and I would need a trace at each call to learn which case broke. With a result, the failing line is the one in the case, and the message still says which value was wrong. It also allows EXPECT_FALSE, which I need in order to show that the check notices a format that is not laid out.

The alternative is to compare every result with a format built by the constructor or by addAttribute. That is weaker, because both sides probably go through the same setAttributeOffsets, so an error there would agree with itself. I still use such comparisons for the attribute list and its order, where equality is the right tool. For the derived values I prefer a separate calculation in the test.

The calculation is not fully separate, because it takes sizes from vertexAttributeSize, and the header defines that function from a table of bytes per type. I therefore pin the table with literals next to the type names: 4, 8, 1, 2, 4, 1, 2 and 4 for types 1 to 8, and 0 for types 0 and 9. A changed size then fails there, even if the layout and the helper shift together.

Texture coordinates need care in the helper. The present lines show that coordinate 3 followed by coordinate 1 gives flags 0x200, since the last coordinate in list order sets the count. The helper must therefore replace the count at each coordinate and not keep the largest one. With that rule it accepts the existing format whose coordinates 3 and 1 lie at offsets 0 and 8, and I ask it there as well.

Two kinds of list stay outside the helper. When an identifier occurs twice, a special offset can match only one of the two, and the header does not say which. An identifier between two coordinates, such as k_coord0 + 1, has semantic 0 although it counts as a coordinate for the flags. I state both limits in the comment and do not call the helper on such formats. The literal checks remain the right way to describe them.

The constructor accepts a small set of meaningful words, so I can run through all of them: eight choices of position, normal and colour, times zero to eight coordinates, which makes 72 formats. For word 0x807 the expected values are 11 attributes, a size of 12 + 12 + 4 + 64 = 92 and flags 0x80f. The expected size and flags come from simple arithmetic on the word. I also feed the resulting flags back to the constructor, which ignores bit 3 according to its description and so must give the same format.

The same loop is a good place for the two descriptions derived from a format. The GPU stride, the GPU offsets and the size of the POD record must all agree with the vertex. For the empty word all of them are 0. The constructor makes only float and unsigned byte attributes, and the header gives both of these types a GPU format and a POD description, so no call in the loop stops the program.

Direct writes deserve a case of their own, because the fields are public. The present hash case calls setAttributeOffsets only on an unchanged format, so a version that returned the stored hash without doing any work would satisfy that line. I overwrite all derived values of VertexFormat(0x107), check that the helper refuses the format, and then lay it out again. Next I cut the normal to two components: colorOffset still reads 24 before the call and reads 20 after it, and the vertex size goes from 36 to 32. Cutting the colour to three components then gives size 31 and flags 0x107.

For removal I take each of the 11 attributes of VertexFormat(0x807) out in turn and compare the result with a list that never held it. The flags give two instructive examples. Without coordinate 3 the count stays at 8, because coordinate 7 is still last, and coordinate 7 moves from 84 to 76. Without coordinate 7 the flags become 0x70f and the size 84. Removing the first attribute again and again must end in a format equal to an empty one, with flags and hash 0.

For joins I use position, normal and coordinate 0 on one side, and colour, position, a generic attribute and coordinate 1 on the other. Both directions hold the same six attributes in 46 bytes, but the order differs. The first direction ends with coordinate 1 and has flags 0x20f, while the second ends with coordinate 0 and has flags 0x10f. An empty format on either side must change nothing, and joining the same format a second time must append nothing. A join that reaches exactly sixteen attributes completes the case.

The existing expectations all stay, since their literals document the intended numbers better than a calculation can. The comment at the top of the file says that expected numbers are literals, which is no longer the whole truth, so it has to mention the calculated check. Everything the cases call is declared in headers that are already included, so no new include is needed. Only tests change, and callers of the format code notice nothing.

@@ -2,8 +2,10 @@
  * Checks how vertex attributes are named, packed into a vertex format and turned into GPU and POD
  * descriptions. The attribute cases come first, and the format cases build on them: adding,
  * removing or joining attributes yields new offsets, flags and a vertex size, and a hash taken of
- * the text form. The layout cases then check the GPU side on its own. Expected numbers are written
- * out as literals, so a changed identifier, flag bit or format code shows up as a failure. Calls
+ * the text form. The layout cases then check the GPU side on its own. Expected numbers are mostly
+ * written out as literals, so a changed identifier, flag bit or format code shows up as a failure.
+ * Cases that run over many formats or operations also ask isLaidOut, which works the derived
+ * fields of a format out again from its attribute list and compares them with the stored ones. Calls
  * that must stop the program run inside EXPECT_FATAL, with the message they stop with.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,70 @@
 // raw byte, and that byte can be 0.
 std::string text(const DynString& s) {
     return std::string(s.data, s.length);
+}
+
+// Whether every derived field of the format follows from its attribute list: offsets, indices,
+// special offsets, vertex size, flags, text form and hash. The result says which one does not. Not
+// for lists that hold an identifier twice, because a special offset can belong to one of the two
+// only, nor for identifiers between two texture coordinates, which have no semantic of their own.
+testing::AssertionResult isLaidOut(const VertexFormat& format) {
+    uint64_t end = 0;
+    uint32_t flags = 0;
+    std::string form;
+    for (uint64_t k = 0; k < format.attributeCount; ++k) {
+        const VertexAttributePOD& a = format.attributes[k];
+        if (a.offset != end || a.index != k) {
+            return testing::AssertionFailure() << "attribute " << k << " has offset " << int(a.offset)
+                                               << " and index " << int(a.index) << ", expected offset " << end;
+        }
+        int special = a.offset;
+        const int coord = VertexAttribute::textureCoordIndex(a.identifier);
+        switch (vertexAttributeIdentifierToSemantic(a.identifier)) {
+        case VertexAttributeSemantic::Position:
+            flags |= VertexFormat::HasPosition;
+            special = format.positionOffset;
+            break;
+        case VertexAttributeSemantic::Normal:
+            flags |= VertexFormat::HasNormal;
+            special = format.normalOffset;
+            break;
+        case VertexAttributeSemantic::Color:
+            flags |= VertexFormat::HasColor;
+            if (a.count == 4) {
+                flags |= VertexFormat::HasColor4;
+            }
+            special = format.colorOffset;
+            break;
+        case VertexAttributeSemantic::TextureCoord:
+            // The last coordinate in list order sets the count, so each one replaces it.
+            flags &= ~uint32_t(VertexFormat::TextureCoordCountMask);
+            flags |= uint32_t(coord + 1) << VertexFormat::TextureCoordCountShift;
+            special = format.textureCoord(coord);
+            break;
+        default:
+            break;
+        }
+        if (special != a.offset) {
+            return testing::AssertionFailure() << "attribute " << k << " starts at " << int(a.offset)
+                                               << ", its special offset is " << special;
+        }
+        end += vertexAttributeSize(a);
+        form += (k != 0 ? " " : "") + text(vertexAttributeToString(a));
+    }
+    if (format.vertexSize != end) {
+        return testing::AssertionFailure() << "vertex size " << format.vertexSize << ", expected " << end;
+    }
+    if (format.flags != flags) {
+        return testing::AssertionFailure() << "flags " << format.flags << ", expected " << flags;
+    }
+    if (text(vertexFormatToString(format)) != form) {
+        return testing::AssertionFailure() << "the text form does not list the attributes";
+    }
+    const uint32_t hash = form.empty() ? 0 : ylHash_murmur32(form.data(), form.size(), 0);
+    if (format.hash != hash || format.computeHash() != hash) {
+        return testing::AssertionFailure() << "hash " << format.hash << ", expected " << hash;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VertexAttributeTest, TextureCoordinateIdentifiers) {
@@ -136,6 +202,16 @@
     // into a longer text works.
     EXPECT_EQ(vertexAttributeTypeFromString(StringView("fx", 1)), VertexAttributePOD::Float);
 
+    // Bytes per component in the same order. isLaidOut adds up these sizes too, so a wrong one
+    // would not show there and is pinned here. Outside 1..8 the size is 0.
+    const uint64_t sizes[] = {4, 8, 1, 2, 4, 1, 2, 4};
+    for (int type = 1; type <= 8; ++type) {
+        EXPECT_EQ(vertexAttributeTypeSize(uint8_t(type)), sizes[type - 1]) << type;
+        EXPECT_EQ(vertexAttributeSize(attribute(0x1234, 3, VertexAttributePOD::Type(type))), 3 * sizes[type - 1]);
+    }
+    EXPECT_EQ(vertexAttributeTypeSize(0), 0u);
+    EXPECT_EQ(vertexAttributeTypeSize(9), 0u);
+
     // The refused texts cover extra characters, a lone u that lacks its second letter, the empty
     // text, an unknown letter and a capital: the match is exact in length and case.
     for (const char* bad : {"fx", "u", "", "uix", "x", "uf", "F"}) {
@@ -213,6 +289,55 @@
     EXPECT_FATAL(VertexFormat(0x900), "<empty message>");
 }
 
+// All 72 words with a meaning of their own: each choice of position, normal and colour, with zero
+// to eight texture coordinates.
+TEST(VertexFormatTest, EveryFlagWord) {
+    for (uint32_t coords = 0; coords <= 8; ++coords) {
+        for (uint32_t low = 0; low < 8; ++low) {
+            const uint32_t word = (coords << 8) | low;
+            SCOPED_TRACE(testing::Message() << "flag word " << word);
+            const uint32_t position = low & 1, normal = (low >> 1) & 1, colour = low >> 2;
+            VertexFormat format(word);
+            EXPECT_TRUE(isLaidOut(format));
+            EXPECT_EQ(format.attributeCount, position + normal + colour + coords);
+            EXPECT_EQ(format.vertexSize, 12 * position + 12 * normal + 4 * colour + 8 * coords);
+            EXPECT_EQ(format.flags, word | (colour << 3));
+            EXPECT_EQ(format.isValid(), word != 0);
+
+            // The same attributes added one by one give the same format, and so do the stored
+            // flags: the constructor has no use for bit 3.
+            VertexFormat built;
+            if (position) {
+                built.addAttribute(VertexAttribute::POSITION);
+            }
+            if (normal) {
+                built.addAttribute(VertexAttribute::NORMAL);
+            }
+            if (colour) {
+                built.addAttribute(VertexAttribute::COLOR);
+            }
+            for (uint32_t i = 0; i < coords; ++i) {
+                built.addAttribute(
+                    attribute(VertexAttribute::textureCoordIdentifier(int(i)), 2, VertexAttributePOD::Float));
+            }
+            EXPECT_TRUE(isLaidOut(built));
+            EXPECT_EQ(format, built);
+            EXPECT_EQ(format, VertexFormat(format.flags));
+
+            // The GPU and POD descriptions cover the same bytes as the vertex.
+            VertexBufferFormat gpu = format.toBufferFormat();
+            EXPECT_EQ(gpu.stride, format.vertexSize);
+            ASSERT_EQ(gpu.attributeCount, format.attributeCount);
+            for (uint64_t k = 0; k < format.attributeCount; ++k) {
+                EXPECT_EQ(gpu.attributes[k].offset, format.attributes[k].offset) << k;
+            }
+            PODElement elements[16];
+            vertexFormatToPODDescription(format, elements);
+            EXPECT_EQ(podRecordSize(PODDescription{uint16_t(format.attributeCount), elements}), format.vertexSize);
+        }
+    }
+}
+
 // Text and hash are built by hand here, which ties the hash to exact bytes: the raw count, one
 // space between attributes and the seed 0. A change to the text form changes the hashes with it.
 TEST(VertexFormatTest, HashIsMurmurOfTheTextForm) {
@@ -227,6 +352,42 @@
     EXPECT_EQ(two.hash, ylHash_murmur32(both.data(), both.size(), 0));
     // Laying out an unchanged format once more returns the same hash.
     EXPECT_EQ(two.setAttributeOffsets(), two.hash);
+}
+
+// The fields are public, so a caller can write them directly. The derived ones do not follow such a
+// write until setAttributeOffsets works them out again.
+TEST(VertexFormatTest, LayoutAfterDirectWrites) {
+    const VertexFormat fresh(0x107);
+    VertexFormat format = fresh;
+    for (uint64_t k = 0; k < format.attributeCount; ++k) {
+        format.attributes[k].offset = 200;
+        format.attributes[k].index = 15;
+    }
+    format.positionOffset = format.normalOffset = format.colorOffset = 200;
+    format.textureCoordOffsets[0] = 200;
+    format.vertexSize = 0;
+    format.flags = 0;
+    format.hash = 1;
+    EXPECT_FALSE(isLaidOut(format));
+    EXPECT_EQ(format.setAttributeOffsets(), fresh.hash);
+    EXPECT_TRUE(isLaidOut(format));
+    EXPECT_EQ(format.vertexSize, 36u);
+
+    // A normal of two floats is 4 bytes shorter, so all that lies behind it moves down by 4.
+    format.getAttributeWithID(VertexAttribute::NORMAL.identifier).count = 2;
+    EXPECT_EQ(format.colorOffset, 24);
+    EXPECT_FALSE(isLaidOut(format));
+    EXPECT_NE(format.setAttributeOffsets(), fresh.hash);
+    EXPECT_TRUE(isLaidOut(format));
+    EXPECT_EQ(format.colorOffset, 20);
+    EXPECT_EQ(format.vertexSize, 32u);
+
+    // With three components left the colour loses bit 3 and one byte.
+    format.getAttributeWithID(VertexAttribute::COLOR.identifier).count = 3;
+    format.setAttributeOffsets();
+    EXPECT_TRUE(isLaidOut(format));
+    EXPECT_EQ(format.flags, 0x107u);
+    EXPECT_EQ(format.vertexSize, 31u);
 }
 
 TEST(VertexFormatTest, OffsetsAndFlagsRules) {
@@ -239,6 +400,7 @@
     EXPECT_EQ(coords.flags, 0x200u);
     EXPECT_EQ(coords.textureCoord(3), 0);
     EXPECT_EQ(coords.textureCoord(1), 8);
+    EXPECT_TRUE(isLaidOut(coords));
     coords.addAttribute(attribute(k_coord0 + 1, 1, VertexAttributePOD::Float));
     // The added identifier resolves to index 0, so the count drops to 0 + 1 = 1 although the
     // format has grown.
@@ -275,6 +437,50 @@
     EXPECT_FATAL(formatOf({attribute(0x1234, 4, VertexAttributePOD::Type(9))}), "Invalid vertex attribute type");
 }
 
+// Position, normal, colour and eight texture coordinates, with each one taken out in turn. What is
+// left must be the format that never held it.
+TEST(VertexFormatTest, RemovalFromEveryPosition) {
+    const VertexFormat all(0x807);
+    ASSERT_EQ(all.attributeCount, 11u);
+    for (int removed = 0; removed < 11; ++removed) {
+        SCOPED_TRACE(testing::Message() << "without attribute " << removed);
+        VertexFormat rest;
+        for (int k = 0; k < 11; ++k) {
+            if (k != removed) {
+                rest.addAttribute(all.attributeAt(k));
+            }
+        }
+        VertexFormat format = all;
+        format.removeAttribute(removed);
+        EXPECT_TRUE(isLaidOut(format));
+        EXPECT_EQ(format, rest);
+        EXPECT_EQ(format.hash, rest.hash);
+        EXPECT_FALSE(format.hasAttributeWithID(all.attributeAt(removed).identifier));
+    }
+
+    // Coordinate i is attribute 3 + i. Without coordinate 3 the last one is still 7, so the count
+    // stays 8 and coordinate 7 moves from 84 to 76. Without coordinate 7 the count drops to 7.
+    VertexFormat gap = all;
+    gap.removeAttribute(6);
+    EXPECT_EQ(gap.flags, 0x80fu);
+    EXPECT_EQ(gap.textureCoord(7), 76);
+    VertexFormat shorter = all;
+    shorter.removeAttribute(10);
+    EXPECT_EQ(shorter.flags, 0x70fu);
+    EXPECT_EQ(shorter.vertexSize, 84u);
+
+    // Taken from the front until none is left, the format ends as an empty one.
+    VertexFormat format = all;
+    for (int left = 10; left >= 0; --left) {
+        format.removeAttribute(0);
+        ASSERT_EQ(format.attributeCount, uint64_t(left));
+        EXPECT_TRUE(isLaidOut(format)) << left;
+    }
+    EXPECT_EQ(format, VertexFormat());
+    EXPECT_EQ(format.flags, 0u);
+    EXPECT_EQ(format.hash, 0u);
+}
+
 TEST(VertexFormatTest, CapacityLimits) {
     VertexFormat sixteen;
     // Sixteen attributes with different identifiers fill the list. One more is refused by
@@ -295,6 +501,7 @@
     wide.addAttribute(attribute(0x101, 1, VertexAttributePOD::UByte));
     EXPECT_EQ(wide.attributes[1].offset, 255);
     EXPECT_EQ(wide.vertexSize, 256u);
+    EXPECT_TRUE(isLaidOut(wide));
     EXPECT_FATAL(wide.addAttribute(attribute(0x102, 1, VertexAttributePOD::UByte)), "<empty message>");
 }
 
@@ -317,6 +524,7 @@
     // at 12 in b, lands at 24.
     EXPECT_EQ(joined, VertexFormat(0x7));
     EXPECT_EQ(joined.colorOffset, 24);
+    EXPECT_TRUE(isLaidOut(joined));
     VertexFormat twice = a.join(VertexAttribute::NORMAL);
     ASSERT_EQ(twice.attributeCount, 3u);
     EXPECT_EQ(twice.attributes[2].identifier, VertexAttribute::NORMAL.identifier);
@@ -345,6 +553,54 @@
     VertexFormat typed = formatOf({VertexAttribute::POSITION, attribute(VertexAttribute::NORMAL.identifier, 3,
                                                                         VertexAttributePOD::Int)});
     EXPECT_NE(a, typed);
+}
+
+TEST(VertexFormatTest, JoinOrderAndEmptySides) {
+    const VertexFormat empty;
+    const VertexFormat a(0x103);
+    const VertexFormat b = formatOf({VertexAttribute::COLOR, VertexAttribute::POSITION,
+                                     attribute(0x1234, 2, VertexAttributePOD::UByte), VertexAttribute::TEXTURE_COORD1});
+    // An empty side adds nothing and takes nothing away.
+    EXPECT_EQ(a.join(empty), a);
+    EXPECT_EQ(empty.join(a), a);
+    EXPECT_TRUE(isLaidOut(empty.join(a)));
+    EXPECT_EQ(empty.join(empty).attributeCount, 0u);
+
+    // Both directions hold the same six attributes in 46 bytes. The left side keeps its order and
+    // the right one appends what is new in its own, so the last coordinate differs: it is 1 in the
+    // first result and 0 in the second, which gives counts of 2 and 1 in the flags.
+    const VertexFormat ab = a.join(b);
+    const VertexFormat ba = b.join(a);
+    const uint64_t abOrder[] = {VertexAttribute::POSITION.identifier, VertexAttribute::NORMAL.identifier, k_coord0,
+                                VertexAttribute::COLOR.identifier, 0x1234, VertexAttribute::TEXTURE_COORD1.identifier};
+    const uint64_t baOrder[] = {VertexAttribute::COLOR.identifier, VertexAttribute::POSITION.identifier, 0x1234,
+                                VertexAttribute::TEXTURE_COORD1.identifier, VertexAttribute::NORMAL.identifier,
+                                k_coord0};
+    ASSERT_EQ(ab.attributeCount, 6u);
+    ASSERT_EQ(ba.attributeCount, 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(ab.attributes[k].identifier, abOrder[k]) << k;
+        EXPECT_EQ(ba.attributes[k].identifier, baOrder[k]) << k;
+    }
+    EXPECT_TRUE(isLaidOut(ab));
+    EXPECT_TRUE(isLaidOut(ba));
+    EXPECT_EQ(ab.vertexSize, 46u);
+    EXPECT_EQ(ba.vertexSize, 46u);
+    EXPECT_EQ(ab.flags, 0x20fu);
+    EXPECT_EQ(ba.flags, 0x10fu);
+    EXPECT_NE(ab, ba);
+    // A second join finds every attribute already there.
+    EXPECT_EQ(ab.join(b), ab);
+
+    // Eleven and five fill the list to its limit of sixteen.
+    VertexFormat five;
+    for (int i = 0; i < 5; ++i) {
+        five.addAttribute(attribute(0x100 + i, 4, VertexAttributePOD::UByte));
+    }
+    const VertexFormat full = VertexFormat(0x807).join(five);
+    EXPECT_EQ(full.attributeCount, 16u);
+    EXPECT_EQ(full.vertexSize, 112u);
+    EXPECT_TRUE(isLaidOut(full));
 }
 
 TEST(VertexFormatTest, ToBufferFormat) {
